A tag label field has two names: the parameter name and the localised display name that the user sees. `GetFieldName` and `GetFieldDisplayName` offer both, but `FormatFieldValue` treats the text it receives as a parameter name, so asking for a field by its display name does not find the value. Please make `FormatFieldValue` accept the display name of a taggable field too, ignoring ASCII case, with the same unit formatting. Parameter names must keep working as they do today and take precedence. A display name shared by several taggable fields must not pick one of them.

`FormatFieldValue` hands its argument directly to `m_object.GetParamType` and then uses the same text as half of the key for the tag-label unit table. Both uses assume that the text is the parameter name. The provider also publishes a second name for each field through `GetFieldDisplayName`, and that is the name a user recognises. Nothing in `FormatFieldValue` connects the two, so the provider cannot format a field under a name that it hands out itself.

Take an object with a real parameter named `FlowRate`, displayed as "Flow rate", that has a row in the unit table. Asking for `FlowRate` reaches the `kReal` case, finds the row and goes on to the unit formatting. Asking for "Flow rate" today passes a name that the record does not have. The type then is probably 0, so none of the numeric cases applies and the unit table is not consulted. The host probably also notes a misnamed field. With the change, "Flow rate" becomes `FlowRate` before the type is read, and both requests take the same path.

The translation belongs at the top of `FormatFieldValue`, before `GetParamType`. If I only retried after a failed unit-table lookup, the type would still be read under the wrong name, and text parameters would not benefit at all. By resolving once and keeping a local called `parameter`, the type query, the table key and the value reads all agree on one name. The function's argument becomes `field`, which is harmless to callers because the signature keeps its types.

A parameter name has to win over a display name. One parameter may be displayed with a text that is the real name of another, and a label that works today must not start to show a different value. I therefore ask the parameter record with `HasField` first and return the text untouched when the field exists. `HasField` is also the right question to ask here, because it is the documented way to check for a field that may be missing, whereas reading a missing field is treated as a caller's mistake.

For the search itself I walk the record's indices and test each one with `Norvaskel::IsTaggableParameter`. The alternative is to count ordinals and map each one through `Norvaskel::TaggableParameterIndex`, as the field-name queries do. That would need a mapping call per ordinal, and the ordinal is of no use here because I only want the parameter index. Limiting the search to taggable parameters also means that a display name cannot reach a parameter which the tag label does not offer. The comparison uses `EqualNoCase`, the same ASCII rule by which the host matches parameter names.

Duplicate display names need a decision. Returning the first match would be simple, but a label on a drawing could then show the wrong pressure or flow without any sign that something is off. I prefer to leave such a name unresolved: if "Pressure" is the display name of both `PressureIn` and `PressureOut`, the text stays "Pressure" and is handled exactly as it is now. The caller can still ask for either field by its parameter name. An unknown name is passed through in the same way, so its result does not change either.

Empty text needs care as well. `GetParamDisplayName` gives an empty text for a parameter that is shown to nobody, so an empty request could match such a parameter if it were taggable. The helper returns empty input at once. Display names are localised, so a display name stored under one language probably does not resolve under another; the parameter name remains the stable choice for anything that is saved.

Tests should pin down that the parameter name and the display name of a field give the same text, both with and without a unit-table row, and with unit marks on and off. They should also cover a display name in different case, a display name equal to another parameter's real name, a display name shared by two taggable fields, and the display name of a parameter that is not taggable. An unknown name and an empty one should give what they give today, and an unbound provider still returns an empty text before any name is resolved.

@@ -4,6 +4,10 @@
  * to a parameter index. FormatFieldValue writes numeric parameters listed in the tag-label unit
  * table through the custom units support, and every other parameter as the host writes it. With
  * nothing bound, each query gives an empty or zero result.
+ *
+ * FormatFieldValue takes a field by its parameter name or by the display name of a taggable
+ * parameter. The parameter name has precedence, and a display name that several taggable
+ * parameters share stands for none of them.
  */
 #include "annotation/CProviderTagLabel_ParametricNode.h"
 
@@ -14,6 +18,29 @@
 #include "rvfc/SDKLayer.h"
 
 namespace RVFC::PluginSupport {
+
+namespace {
+
+// The parameter name that `name` stands for: `name` itself when the object has such a parameter,
+// else the name of the one taggable parameter displayed as `name` (ASCII case ignored). A name that
+// fits no taggable parameter, or more than one, comes back unchanged.
+TXString ResolveParameterName(const RVObjects::RVParametricObj& object, const TXString& name) {
+    // Parameters shown to nobody have an empty display name, which an empty request must not match.
+    if (name.IsEmpty() || object.GetParamRecord().HasField(name)) return name;
+    int32_t match = -1;
+    const int32_t count = object.GetParamCount();
+    for (int32_t index = 0; index < count; ++index) {
+        if (!Norvaskel::IsTaggableParameter(object, index)) continue;
+        if (!object.GetParamDisplayName(index).EqualNoCase(name)) continue;
+        // A shared display name does not tell which value is meant; a guess could label the
+        // object with the wrong one.
+        if (match >= 0) return name;
+        match = index;
+    }
+    return match < 0 ? name : object.GetParamName(match);
+}
+
+}  // namespace
 
 void CProviderTagLabel_ParametricNode::AttachObject(RVHandle object) {
     if (gSDK && gSDK->GetObjectTypeCode(object) == RVObjectType::kParametric) m_object = RVObjects::RVParametricObj(object);
@@ -36,12 +63,15 @@
 }
 
 TXString CProviderTagLabel_ParametricNode::GetFieldDisplayName(uint64_t field) {
+    // FormatFieldValue accepts this name too, as long as no other taggable parameter shares it.
     const int32_t index = m_object ? Norvaskel::TaggableParameterIndex(m_object, field) : -1;
     return index < 0 ? TXString() : m_object.GetParamDisplayName(index);
 }
 
-TXString CProviderTagLabel_ParametricNode::FormatFieldValue(const TXString& parameter, uint8_t withUnitMarks) {
+TXString CProviderTagLabel_ParametricNode::FormatFieldValue(const TXString& field, uint8_t withUnitMarks) {
     if (!m_object) return {};
+    // From here on the field goes by its parameter name, whichever of its names was given.
+    const TXString parameter = ResolveParameterName(m_object, field);
     const TXString universalName = m_object.GetFormatName();
     const int16_t type = m_object.GetParamType(parameter);
     const Norvaskel::UnitMarkSetting marks(withUnitMarks != 0);
@@ -50,8 +80,8 @@
         case RVFieldType::kBoolean:
         case RVFieldType::kReal: {
             const auto& table = GetTagLabelUnitTable();
-            // Rows are keyed by the object's format name and the parameter name; parameters
-            // without a row keep the host's own text.
+            // Rows are keyed by the object's format name and the parameter name, never by the
+            // display name; parameters without a row keep the host's own text.
             const auto row = table.find({universalName, parameter});
             if (row == table.end()) return m_object.GetParamText(parameter);
             TXString text;
